The filter stream's tests compare its answers, its byte count and what is left, but never the bytes a read delivers, so a filter that returns the right number with wrong data would pass. They also run on an in-memory source alone, which knows its length and hands over whatever it still has. Please check the delivered bytes, hold the filter to the same expectations as the in-memory stream it wraps, and cover sources that deliver small pieces, cannot tell their length or refuse to seek. The existing checks should all stay.

The loop in the `FilterInputStream` test makes each call, compares `result` with the row, then compares `bytesRead()` and `available()`. It declares `char buffer[100]` and passes it to `filter.read`, but it never looks into that buffer afterwards. The test already builds `content` with `counting(20)`, so the expected bytes are at hand and go unused after the source is created.

The row `{READ, 100, 0, 8, 20}` shows the consequence. Eight bytes are left, so the source stands at 12 and the read has to deliver the values 12 to 19. Under the present lines a filter that returned 8, counted 8 and left the buffer untouched would satisfy every check for that row. With the new lines, `before` is 20 minus 8, which is 12, and each delivered byte is compared with `content[12 + k]`, so that filter fails on the first byte.

The second weakness is the source. This test wraps a `ByteArrayInputStream`, which can always tell what is left and delivers the whole request unless the content ends first. A filter could clip each request to the source's `available()` and still pass here. Over a source that reports -1 the same filter would ask for a negative count and deliver nothing. The loaders read through `InputStream`, whose contract allows a negative `available()`, so this is a case the filter has to handle.

The third weakness is that the table-driven steps test runs against the in-memory stream only. The filter's documentation describes read, skip, seek and `available()` as the source's own, which means that any step table true of the source has to be true of the filter in front of it. Writing a second set of tables for that would repeat expectations that already exist.

So I want the loop of `MovesWithinTheContent` to work on any `InputStream`. I move it into a function, `takeSteps`, which receives the stream, the content and the steps. The checks inside the loop stay as they are. Apart from `c.steps`, which becomes the `steps` parameter, just one expression has to change: `before` is computed from `c.size`, and the function has no `c`, so it uses the size of `content` instead. Both numbers are equal, because `content` comes from `counting(c.size)`.

With that function in place, `MovesWithinTheContent` builds its stream and calls it, and a second test on the same fixture builds a filter over the stream and calls it too. Because both tests belong to `ByteArrayInputStreamSteps`, the existing instantiation feeds both of them, and a row added later is tried on both without further work. After the filtered run I also compare the source's own `available()` with the last step's value, which shows that the wrapped stream itself has moved.

I do not check `bytesRead()` in that filtered run. The documentation defines the count for modes 0, 1 and 2 only, while a seek with another mode is forwarded and answered by the source. Pinning a count after an unknown mode would turn an unspecified detail into a requirement. The count therefore stays in tables of its own, where each row states it explicitly.

Those tables need a row type and a way to make the call. The present test has both inside its body, as a local `struct Case` and an if/else chain. A second test needs the same two things, so I lift them out as `CountStep` and `makeCall`. `makeCall` sizes the vector for the read and then cuts it to what was delivered, so after any call the vector holds exactly the bytes to compare, and it is empty after a skip or a seek. That also removes the need for a fixed buffer of 100 bytes.

For the awkward sources, `ScriptedInputStream` already does what is needed. It delivers at most `chunk` bytes per read, reports whatever length it is told, refuses every seek and records its answers. Writing another fake would only duplicate it. I give it a reported length of -1 in every case, so the filter has to pass that value on unchanged.

Take a source of 25 bytes with a chunk of 10. A read of 100 has to return 10 and leave the count at 10, a read of 4 brings it to 14, and the next two reads of 100 return 10 and 1, which ends at 25. The final read returns 0 and the count stays at 25. A filter that looped until the request was filled would return 25 for the first read and fail at once, and one that counted the requested size would show 100.

Skipping deserves its own case, because this source inherits the default skip, which reads and discards. With 1000 bytes and a chunk of 100, a skip of 600 has to return 600 although no single read gives more than 100. The following read of 50 must start at byte 600, which the byte comparison confirms, and another skip of 600 stops after 350 at the end. A filter that counted both the reads made during a skip and the skip's result would show 1200 after the first step.

Refused seeks are the last case worth a table of its own. After 12 bytes, the source refuses a seek from the start, from the current position and from the end, so the answer is 0 and the count stays at 12 each time. The present rows shown next to the loop have successful seeks in all three modes, and a filter that moved its count before asking the source would pass those. Here such a filter would show 5 after the first refused seek.

Because this source never moves except by reading, the filter's count is also the position of the next byte, and I use it as the base for `byteAt`. As an independent check I sum `source.answered` and compare the sum with the expected count after each step. That ties the filter's number to what really left the source, and it needs `<numeric>` for `std::accumulate`. In the in-memory count test I take the position from `source.available()` instead, because a seek from the end leaves the count at 8 while the source stands at 20.

The remaining points are small. An empty source must give 0 for a read and for a skip, and the count must read 0 before the first call, which follows from it being the bytes consumed through the filter. All expectations come from the streams' documented behaviour and from the scripted source, so the change touches tests only and should need nothing from the production code.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 #include <vector>
 
 using io::ByteArrayInputStream;
@@ -62,20 +63,17 @@
     return bytes;
 }
 
-} // namespace
-
-TEST_P(ByteArrayInputStreamSteps, MovesWithinTheContent)
-{
-    const StreamCase& c = GetParam();
-    const std::vector<char> content = counting(c.size);
-    ByteArrayInputStream in(content.data(), c.size);
-    for (size_t i = 0; i < c.steps.size(); ++i)
-    {
-        const Step& s = c.steps[i];
+// Takes the steps one after another on a stream that delivers content and can tell what is left,
+// and checks the answer, the bytes and the rest after each of them.
+void takeSteps(InputStream& in, const std::vector<char>& content, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         // The position is worked out from what is left, and must be taken before the call moves
         // it: with 10 bytes and 7 available, the next read has to start at content[3].
-        const int before = c.size - in.available();
+        const int before = (int)content.size() - in.available();
         if (s.op == READ)
         {
             // At least one byte is allocated even for a zero or negative count, so there is a
@@ -108,6 +106,28 @@
     }
 }
 
+} // namespace
+
+TEST_P(ByteArrayInputStreamSteps, MovesWithinTheContent)
+{
+    const StreamCase& c = GetParam();
+    const std::vector<char> content = counting(c.size);
+    ByteArrayInputStream in(content.data(), c.size);
+    takeSteps(in, content, c.steps);
+}
+
+// A filter adds nothing but its count, so the same rows must hold with one in front of the stream.
+// The count is left out here, because it is not defined for a seek with an unknown mode.
+TEST_P(ByteArrayInputStreamSteps, AnswersTheSameThroughAFilter)
+{
+    const StreamCase& c = GetParam();
+    const std::vector<char> content = counting(c.size);
+    ByteArrayInputStream source(content.data(), c.size);
+    FilterInputStream filter(&source);
+    takeSteps(filter, content, c.steps);
+    EXPECT_EQ(source.available(), c.steps.back().available);
+}
+
 // In SeekPastTheEndIsRefused the stream stands at 2, so 9 from there would be 11 of 10 and is
 // refused, while the last read still gets 8 bytes. In SeekOffsetsDoNotOverflow the position is 5,
 // and 5 + INT_MAX does not fit an int; a wrapped sum could pass a range check, so these rows
@@ -298,6 +318,83 @@
     EXPECT_GE(ByteArrayOutputStream(100).array().capacity(), 100);
 }
 
+namespace
+{
+
+// One call through a filter, its answer and the count the filter must show right after it.
+struct CountStep
+{
+    Op op;
+    int arg;
+    int mode;       // for SEEK
+    int result;     // bytes read or skipped; 1/0 for a seek's answer
+    int bytesRead;  // afterwards
+};
+
+// Makes the call of one step and returns its answer. Afterwards bytes holds what a read delivered
+// and is empty for the other calls.
+int makeCall(InputStream& in, const CountStep& s, std::vector<char>& bytes)
+{
+    bytes.clear();
+    if (s.op == SKIP)
+        return in.skip(s.arg);
+    if (s.op == SEEK)
+        return in.seek(s.arg, (InputStream::SeekMode)s.mode) ? 1 : 0;
+    bytes.resize(s.arg);
+    const int got = in.read(bytes.data(), s.arg);
+    bytes.resize(got > 0 ? got : 0);
+    return got;
+}
+
+// A source that cannot tell its length and refuses to seek, and the calls made on its filter.
+struct FilteredSourceCase
+{
+    const char* name;
+    int total;      // bytes the source has
+    int chunk;      // most it delivers per read
+    std::vector<CountStep> steps;
+};
+
+class FilterOverScriptedSource : public ::testing::TestWithParam<FilteredSourceCase>
+{
+};
+
+} // namespace
+
+TEST_P(FilterOverScriptedSource, CountsWhatTheSourceDelivered)
+{
+    const FilteredSourceCase& c = GetParam();
+    ScriptedInputStream source(c.total, -1, c.chunk);
+    FilterInputStream filter(&source);
+    EXPECT_EQ(filter.bytesRead(), 0);
+    std::vector<char> bytes;
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        const CountStep& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        // No seek succeeds here, so the count is also the position of the next byte.
+        const int before = filter.bytesRead();
+        EXPECT_EQ(makeCall(filter, s, bytes), s.result);
+        for (size_t k = 0; k < bytes.size(); ++k)
+            EXPECT_EQ((unsigned char)bytes[k], ScriptedInputStream::byteAt(before + (int)k)) << "byte " << k;
+        EXPECT_EQ(filter.bytesRead(), s.bytesRead);
+        EXPECT_EQ(std::accumulate(source.answered.begin(), source.answered.end(), 0), s.bytesRead);
+        EXPECT_EQ(filter.available(), -1);
+    }
+    EXPECT_STREQ(filter.toString().c_str(), "scripted");
+}
+
+// A short answer is passed on as it is and is not the end of the source; only 0 is.
+INSTANTIATE_TEST_SUITE_P(Sources, FilterOverScriptedSource, ::testing::Values(
+    FilteredSourceCase{"ShortReads", 25, 10,
+                       {{READ, 100, 0, 10, 10}, {READ, 4, 0, 4, 14}, {READ, 100, 0, 10, 24}, {READ, 100, 0, 1, 25}, {READ, 100, 0, 0, 25}}},
+    FilteredSourceCase{"SkipsInPieces", 1000, 100,
+                       {{SKIP, 600, 0, 600, 600}, {READ, 50, 0, 50, 650}, {SKIP, 600, 0, 350, 1000}, {SKIP, 1, 0, 0, 1000}}},
+    FilteredSourceCase{"RefusedSeeks", 30, 1 << 30,
+                       {{READ, 12, 0, 12, 12}, {SEEK, 5, 0, 0, 12}, {SEEK, 3, 1, 0, 12}, {SEEK, 0, 2, 0, 12}, {READ, 100, 0, 18, 30}}},
+    FilteredSourceCase{"Empty", 0, 1 << 30, {{READ, 10, 0, 0, 0}, {SKIP, 10, 0, 0, 0}}}),
+    [](const ::testing::TestParamInfo<FilteredSourceCase>& info) { return std::string(info.param.name); });
+
 // The filter's counter follows the position as long as it can be worked out from the call. Reads
 // and skips add what was really passed, seeks from the start set it and seeks from the current
 // position shift it: 10, then 8 after -2. A seek from the end leaves it at 8 although the source
@@ -307,15 +404,7 @@
     const std::vector<char> content = counting(20);
     ByteArrayInputStream source(content.data(), 20);
     FilterInputStream filter(&source);
-    struct Case
-    {
-        Op op;
-        int arg;
-        int mode;
-        int result;
-        int bytesRead;
-    };
-    const Case steps[] = {
+    const CountStep steps[] = {
         {SEEK, 10, 0, 1, 10},
         {SEEK, -2, 1, 1, 8},
         {SEEK, 0, 2, 1, 8},     // at the end now: an end-relative seek leaves the count
@@ -326,18 +415,14 @@
         {READ, 100, 0, 8, 20},
         {READ, 1, 0, 0, 20},
     };
-    // Large enough for the biggest read in the table, which asks for 100 bytes.
-    char buffer[100];
-    for (const Case& s : steps)
-    {
-        int result;
-        if (s.op == READ)
-            result = filter.read(buffer, s.arg);
-        else if (s.op == SKIP)
-            result = filter.skip(s.arg);
-        else
-            result = filter.seek(s.arg, (InputStream::SeekMode)s.mode) ? 1 : 0;
-        EXPECT_EQ(result, s.result) << "op " << s.op << " " << s.arg;
+    std::vector<char> bytes;
+    for (const CountStep& s : steps)
+    {
+        // Taken from the source, since the count and the position differ after a seek from the end.
+        const int before = 20 - source.available();
+        EXPECT_EQ(makeCall(filter, s, bytes), s.result) << "op " << s.op << " " << s.arg;
+        for (size_t k = 0; k < bytes.size(); ++k)
+            EXPECT_EQ(bytes[k], content[before + k]) << "byte " << k;
         EXPECT_EQ(filter.bytesRead(), s.bytesRead) << "op " << s.op << " " << s.arg;
         // The filter keeps no data of its own, so both must report the same rest after every step.
         EXPECT_EQ(filter.available(), source.available());
